When a check in the next-year-class result sheet tests fails, the report often says too little to find the cause. A refused build does not show what the window said, and if the expected message never arrives, the test reads the last entry of an empty list. A failed render gives no reason, a wrong number of pupil lines gives only the count, and the text checks stop at the first missing piece. Failures should show the recorded messages, the render error, the printed pages and all texts missing from the place searched. What the tests accept must stay the same.

These tests drive a report window and then check its messages and its printed text. They check the right things, but several of them fail with almost no information. `QVERIFY(!r->PrepareData())` reports only that the expression was false, although the recorder in `msgs_` holds every text the window showed. `QVERIFY(r->ppReport.Render(out))` has the same problem: `Render` takes an optional error string, and the test does not pass one.

The worst case is in `messages()`. After `PrepareData` returns false, the test goes straight to `msgs_->errors.last()` and later to `msgs_->others.last()`. If the window refuses without a message, or puts the message in the other list, the list being read may be empty. Calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined in a release build. A plain wrong result could then bring down the whole test program instead of failing one test.

Take the blank starting class as an example, and suppose the window shows "Starting Class Cannot Be Blank !" as something other than an error. Today `errors` is empty and `errors.last()` reads an element that does not exist. With an emptiness check before it, the test stops with `errors: []; others: [Starting Class Cannot Be Blank !]`, which shows at once that the text is right and the kind is wrong. This is why I print the two lists separately and don't join `Texts`, which keeps the order but not the kind. A small helper, `said()`, builds that text, and the failing build with the range 6A to X1 uses it too. That test calls `PrepareData` more than once on the same recorder, so the text may also include messages from the earlier build, which does no harm in a diagnostic.

The text checks have a different weakness. Each loop calls `QVERIFY2` once per wanted text, and that macro returns from the test at the first failure. Suppose the line for Zaki lacks both the standard position and the weight. Today the report names only ` 2/`, and the weight comes to light only after the first fault is mended and the test is run again. Collecting first gives `" 2/", " 36.2 " missing in:` followed by the line, so both faults appear together. The quotes matter because the figures are matched with their surrounding blanks, and a blank at the edge of a message is easy to overlook.

I put this into one static helper, `missing`, which returns an empty string when every text is found. The PDF layouts, the column titles and the figures of both pupils can then share it. Calling `QVERIFY2` inside the helper would be shorter, but the macro would return only from the helper and the test would carry on after the failure. Returning the text and checking it in the test slot keeps the present behaviour of stopping there.

The two checks that each pupil has exactly one line need more than a count. When `n1.size()` is 0, the cause might be a changed name, an empty page or a line split in two, and only the pages can tell which. `qvtest::RenderedText` already turns a rendered report into text, so I show that with the number of lines found. The condition is still equality with 1, so the later `n1[0]` and `n2[0]` remain safe.

For the render check I pass an error string and print it. `QVERIFY2` uses its description only after the condition has been evaluated, so the text from `Render` is in place when the failure is written. The same holds for `said()` after `PrepareData`, where the messages are recorded during the call being checked.

No expected value changes: the wanted texts, the figures and the order of the main checks stay as they are. The two new emptiness checks demand only what the following `last()` calls already rely on, so a program that passes today still passes. No separate test is needed for the helpers, but breaking one wanted text by hand is a quick way to see that the failure output reads well.

@@ -45,6 +45,20 @@
     // match; renaming a control in the window breaks the tests here at run time, not at compile
     // time.
     return w->findChild<W*>(QLatin1String(name));
+  }
+  // For the text of a failed check: every message since init, the errors apart from the others,
+  // since a message of the wrong kind is a fault of its own.
+  QString said() const {
+    return QStringLiteral("errors: [%1]; others: [%2]").arg(msgs_->errors.join(u';'), msgs_->others.join(u';'));
+  }
+  // The texts of `wanted` that `text` lacks, in quotes because figures are matched with their
+  // blanks, and after them the text searched; empty when it has them all.
+  static QString missing(const QString& text, const QStringList& wanted) {
+    QStringList lacking;
+    for (const QString& w : wanted)
+      if (!text.contains(w)) lacking << QStringLiteral("\"%1\"").arg(w);
+    if (lacking.isEmpty()) return {};
+    return lacking.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text;
   }
   static void range(QWidget* r, const char* from, const char* to) {
     child<TCodeCombo>(r, "cboFromClass")->SetCode(QLatin1String(from));
@@ -115,10 +129,12 @@
   void messages() {
     auto r = open();
     range(r.get(), "", "6B");
-    QVERIFY(!r->PrepareData());
+    QVERIFY2(!r->PrepareData(), qPrintable(said()));
+    QVERIFY2(!msgs_->errors.isEmpty(), qPrintable(said()));
     QCOMPARE(msgs_->errors.last(), "Starting Class Cannot Be Blank !");
     range(r.get(), "1A", "1A");
-    QVERIFY(!r->PrepareData());
+    QVERIFY2(!r->PrepareData(), qPrintable(said()));
+    QVERIFY2(!msgs_->others.isEmpty(), qPrintable(said()));
     QCOMPARE(msgs_->others.last(), "No record to print !");
   }
 
@@ -146,8 +162,8 @@
     // that the failed build wrote nothing.
     s_.exec("UPDATE Student SET M4Gred6 = ''");
     range(r.get(), "6A", "X1");
-    QVERIFY(!r->PrepareData());
-    QVERIFY(!msgs_->errors.isEmpty());
+    QVERIFY2(!r->PrepareData(), qPrintable(said()));
+    QVERIFY2(!msgs_->errors.isEmpty(), qPrintable(said()));
     QCOMPARE(s_.StudentText("N1", "M4Gred6"), "");
     s_.exec("DELETE FROM Class WHERE Code = 'X1'");
   }
@@ -176,7 +192,8 @@
     // 2 + 1 = 3.
     if (!byStandard) wanted << "Summary 6A : students 2";
     else wanted << "Summary 6B : students 3";
-    for (const QString& s : wanted) QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    const QString lost = missing(text, wanted);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
   }
 
   // The listing prints each pupil's height, weight and standard position as the form does, and
@@ -202,7 +219,8 @@
     range(r.get(), "6A", "6A");
     QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
     qv::report::RenderedReport out;
-    QVERIFY(r->ppReport.Render(out));
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
     QStringList n1, n2;
     for (int p = 0; p < out.pageCount(); ++p)
       for (const QString& line : out.pageLines(p)) {
@@ -213,14 +231,15 @@
       }
     // One line for each pupil shows that the figures share a row, and makes the [0] accesses below
     // valid.
-    QCOMPARE(n1.size(), 1);
-    QCOMPARE(n2.size(), 1);
-    const QString head = out.pageLines(0).join(u'\n');
-    for (const char* title : {"Std Pos.", "Height", "Weight"}) QVERIFY2(head.contains(QLatin1String(title)), qPrintable(head));
-    for (const char* figure : {" 85 85 ", " 1/", " 2/", " 141.5 ", " 36.2 "})
-      QVERIFY2(n1[0].contains(QLatin1String(figure)), qPrintable(QLatin1String(figure) + QStringLiteral(" missing in: ") + n1[0]));
-    for (const char* figure : {" 65.5 65.5 ", " 3/"})
-      QVERIFY2(n2[0].contains(QLatin1String(figure)), qPrintable(QLatin1String(figure) + QStringLiteral(" missing in: ") + n2[0]));
+    const QString pages = qvtest::RenderedText(out);
+    QVERIFY2(n1.size() == 1, qPrintable(QStringLiteral("%1 lines of Pelajar Zaki in:\n%2").arg(n1.size()).arg(pages)));
+    QVERIFY2(n2.size() == 1, qPrintable(QStringLiteral("%1 lines of Pelajar Aminah in:\n%2").arg(n2.size()).arg(pages)));
+    const QString lostTitles = missing(out.pageLines(0).join(u'\n'), {"Std Pos.", "Height", "Weight"});
+    QVERIFY2(lostTitles.isEmpty(), qPrintable(lostTitles));
+    const QString lost1 = missing(n1[0], {" 85 85 ", " 1/", " 2/", " 141.5 ", " 36.2 "});
+    QVERIFY2(lost1.isEmpty(), qPrintable(lost1));
+    const QString lost2 = missing(n2[0], {" 65.5 65.5 ", " 3/"});
+    QVERIFY2(lost2.isEmpty(), qPrintable(lost2));
     QVERIFY2(!n1[0].contains(QStringLiteral("85.00")) && !n2[0].contains(QStringLiteral("65.50")), qPrintable(n1[0] + u'\n' + n2[0]));
     const QStringList faults = qvtest::PrintingFaults(out);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
